What sets one navigator button apart from the others is scattered through this file. Its glyph name and default hint sit in two parallel arrays, and its repeat behaviour in a constructor condition. Its enable rule appears once as a comment and again as code, and its dataset operation is a switch case. Nothing checks that these agree, so changing a button means finding every spot by hand. Describe each button completely in one place, and have the build fail if the descriptions fall out of step with the button order. Glyphs, hints, enabling, repeating and operations must all behave as they do today.

The navigator has ten buttons, and the file treats them as ten variations on one thing. The variations, however, are stored by kind of fact and not by button. To learn what the Edit button is, I have to read kButtonNames, kDefaultHints, the allow_timer_ initialiser, EditingChanged and the switch in RunOperation, and then put the answer together myself.

The two arrays are the most fragile part. Both are positional lists of plain strings, indexed by TNavigateBtn, and the only thing tying a string to its button is its position. If two entries in kDefaultHints trade places, everything still compiles and two buttons carry each other's hint. An array with an entry too few also compiles, and leaves a null pointer at the end.

The enable rules have a different problem, because they are written twice. A comment block lists them in prose, and DataChanged and EditingChanged implement them as ten setEnabled calls over local booleans. The comment is the readable version and the code is the one that counts, so a change to one can easily miss the other. I want the readable version to be the code.

The direct answer is a table with one row per button: its index, glyph name, default hint, whether it repeats, which notification reapplies its rule, the rule itself and the dataset operation. kButtons holds these rows, and the other code reads from it. The rules become six small named functions, since several buttons share one: CanMoveUp serves First and Prior, CanModify serves Insert and Refresh, and CanEndEdit serves Post and Cancel.

I considered keeping the switch and the setEnabled calls and only merging the two string arrays. That would fix the weakest spot, but the rules would still exist twice and a button's description would still be in pieces. I also considered a subclass of TNavButton per button, but the buttons differ in data and in one call each, so ten classes would be a lot of ceremony. A table also keeps the whole change inside this file, because everything it needs can live in the anonymous namespace and no class has to declare anything new.

The rules need their inputs in a uniform shape, so TNavState carries four facts: at_start, at_end, modifiable and editing. Its initial values are both ends reached, not modifiable and not editing. Every rule is false for those values, which is the result an inactive navigator needs. ReadNavState therefore returns the untouched defaults when the link is not active or has no dataset, and ActiveChanged no longer needs its own loop to switch all the buttons off.

One thing must not be lost on the way. Today a whole-set notification touches only First, Prior, Next, Last and Delete, and an edit-mode notification touches only Insert, Edit, Post, Cancel and Refresh. Reapplying every rule each time would be simpler, but it would change when a button's state is refreshed, and that is not what this change is for. Each row therefore names its trigger, DataChanged passes OnWholeSet, EditingChanged passes OnEditMode, and ActiveChanged passes both.

Take a modifiable dataset with several records, browsing on the first one, so AtStart is true, AtEnd is false and the link is not in edit mode. Under the present lines, up is false and down is true, so First and Prior are off while Next and Last are on. Delete is on because the two ends are not both reached. Insert, Edit and Refresh are on, and Post and Cancel are off. Under the new lines the state is at_start true, at_end false, modifiable true and editing false. CanMoveUp gives false, CanMoveDown true, CanDelete true, CanModify true, CanStartEdit true and CanEndEdit false, which is the same picture button by button.

Hints make a good second example, since the tests already call SetHints with an empty string followed by "Forrige". Button 0 has an empty entry and falls back to "First record", button 1 shows "Forrige", and button 2 has no entry and falls back to "Next record". With the table the condition is unchanged and the fallback comes from the row's default_hint, so all three results stay the same.

The operations become pointers to members of TDataSet. Post and Cancel are virtual there, and a call through a pointer to a virtual member still dispatches to the override, so a binding that replaces Post is reached as before. Delete is the only operation with a question in front of it. I keep that as an explicit test for nbDelete in RunOperation, because a question column that is empty in nine rows would suggest a generality nobody needs. Any answer other than Ok still returns before the operation runs.

Indexing a table by an enum is only safe if the rows are in enum order. Each row therefore names its own TNavigateBtn, and a static_assert compares that with the row's position. Swapped rows fail to compile. So does a missing last row, because the slot it leaves is zero-initialised and reads as nbFirst in position 9. The pointers and the rule functions are all constant expressions, so the table can be constexpr and the check costs nothing at run time.

There are a few small differences underneath. On an activity change of an active link, Modifiable is now asked once where it was asked twice, and the buttons are set in table order. The state is also read completely before any button is touched. The old switch silently ignored an index outside its ten cases, whereas the table must not be read with one; TNavigateBtn has exactly ten values, so I accept that. None of this should be noticeable to a caller.

ReadNavState asks for the dataset only when the link is active. The present ActiveChanged also returns before it looks at the dataset when the link is inactive, and I want to keep that, because the callback probably also fires while a source is being detached. The constructor calls ActiveChanged before any source is set as well, and there it gets the default state and disables all ten buttons, as it does now.

The existing tests should pass untouched, and that is the main evidence that behaviour is preserved. What a test should pin down is the full enabled pattern of all ten buttons for a handful of states: no source, an empty modifiable set, the first record, a middle record of a read-only set, and editing. A separate test should click every button and check that the matching operation ran, including Delete with both answers to the question. The row order needs no run-time test, because the compiler checks it.

@@ -4,8 +4,9 @@
  * BeforeAction, then the dataset operation, then OnClick; the Prior and Next buttons also run a
  * repeat timer while held. TNavDataLink turns the link's activity, whole-set and edit-mode
  * notifications into ActiveChanged, DataChanged and EditingChanged, which recompute which buttons
- * are enabled. ArrangeButtons places the visible buttons after each resize and visibility change,
- * and arranging_ keeps it from re-entering itself.
+ * are enabled. The table kButtons describes each button in one row: its glyph, default hint,
+ * repeating, enable rule and dataset operation. ArrangeButtons places the visible buttons after
+ * each resize and visibility change, and arranging_ keeps it from re-entering itself.
  */
 #include "controls/db_navigator.h"
 
@@ -19,13 +20,60 @@
 namespace snyltdyr {
 namespace {
 
-// Indexed by TNavigateBtn; each name, after the "dbn_" prefix, picks that button's glyph resource.
-constexpr const char* kButtonNames[kNavigateButtonCount] = {
-    "FIRST", "PRIOR", "NEXT", "LAST", "INSERT", "DELETE", "EDIT", "POST", "CANCEL", "REFRESH"};
-// Used by ApplyHints wherever hints_ has no non-empty entry for the button.
-constexpr const char* kDefaultHints[kNavigateButtonCount] = {
-    "First record", "Prior record", "Next record", "Last record",  "Insert record",
-    "Delete record", "Edit record", "Post edit",   "Cancel edit", "Refresh data"};
+// What the enable rules ask about the dataset behind the link. The initial values stand for a
+// navigator without an active link or a dataset; every rule is false for them.
+struct TNavState {
+  bool at_start = true;
+  bool at_end = true;
+  bool modifiable = false;
+  bool editing = false;
+};
+
+// The enable rules. A set that is at both ends at once counts as empty: nothing to delete.
+bool CanMoveUp(const TNavState& s) { return !s.at_start; }
+bool CanMoveDown(const TNavState& s) { return !s.at_end; }
+bool CanDelete(const TNavState& s) { return s.modifiable && !(s.at_start && s.at_end); }
+bool CanModify(const TNavState& s) { return s.modifiable; }
+bool CanStartEdit(const TNavState& s) { return s.modifiable && !s.editing; }
+bool CanEndEdit(const TNavState& s) { return s.modifiable && s.editing; }
+
+// The link notifications after which enable rules are applied again, a set of bits.
+enum TNavTrigger : unsigned { OnWholeSet = 1u << 0, OnEditMode = 1u << 1 };
+
+// Everything in which one button differs from the others.
+struct TNavButtonSpec {
+  TNavigateBtn index;
+  const char* name;          // after the "dbn_" prefix, picks the glyph resource
+  const char* default_hint;  // used wherever hints_ has no non-empty entry for the button
+  bool repeats;              // keeps clicking while held
+  TNavTrigger trigger;       // the notification that reapplies the rule (activity always does)
+  bool (*enabled)(const TNavState&);
+  void (TDataSet::*operation)();
+};
+
+// Indexed by TNavigateBtn.
+constexpr TNavButtonSpec kButtons[kNavigateButtonCount] = {
+    {nbFirst, "FIRST", "First record", false, OnWholeSet, CanMoveUp, &TDataSet::First},
+    {nbPrior, "PRIOR", "Prior record", true, OnWholeSet, CanMoveUp, &TDataSet::Prior},
+    {nbNext, "NEXT", "Next record", true, OnWholeSet, CanMoveDown, &TDataSet::Next},
+    {nbLast, "LAST", "Last record", false, OnWholeSet, CanMoveDown, &TDataSet::Last},
+    {nbInsert, "INSERT", "Insert record", false, OnEditMode, CanModify, &TDataSet::Insert},
+    {nbDelete, "DELETE", "Delete record", false, OnWholeSet, CanDelete, &TDataSet::Delete},
+    {nbEdit, "EDIT", "Edit record", false, OnEditMode, CanStartEdit, &TDataSet::Edit},
+    {nbPost, "POST", "Post edit", false, OnEditMode, CanEndEdit, &TDataSet::Post},
+    {nbCancel, "CANCEL", "Cancel edit", false, OnEditMode, CanEndEdit, &TDataSet::Cancel},
+    {nbRefresh, "REFRESH", "Refresh data", false, OnEditMode, CanModify, &TDataSet::Refresh},
+};
+
+// A missing row fails too: its slot is zero, which reads as nbFirst.
+constexpr bool ButtonsInOrder() {
+  for (int i = 0; i < kNavigateButtonCount; ++i) {
+    if (kButtons[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(ButtonsInOrder(), "kButtons must have one row per TNavigateBtn, in its order");
+
 constexpr const char* kDeleteRecordQuestion = "Delete record?";
 constexpr const char* kConfirmCaption = "Confirm";
 
@@ -34,6 +82,26 @@
 constexpr int kMinButtonWidth = 20;
 constexpr int kMinHeight = 18;
 
+// The dataset is asked only while the navigator is active.
+TNavState ReadNavState(const TDataLink& link, bool active) {
+  TNavState state;
+  const TDataSet* data_set = active ? link.DataSet() : nullptr;
+  if (data_set == nullptr) return state;
+  state.at_start = data_set->AtStart();
+  state.at_end = data_set->AtEnd();
+  state.modifiable = data_set->Modifiable();
+  state.editing = link.InEditMode();
+  return state;
+}
+
+// Applies the rules of the buttons whose trigger is in `triggers`; the others keep their state.
+void ApplyEnableRules(const std::array<TNavButton*, kNavigateButtonCount>& buttons,
+                      unsigned triggers, const TNavState& state) {
+  for (const TNavButtonSpec& spec : kButtons) {
+    if ((spec.trigger & triggers) != 0) buttons[spec.index]->setEnabled(spec.enabled(state));
+  }
+}
+
 }  // namespace
 
 // ---- TNavButton ----------------------------------------------------------------------
@@ -42,9 +110,9 @@
     : TSpeedButton(navigator),
       navigator_(navigator),
       index_(index),
-      allow_timer_(index == nbPrior || index == nbNext) {
+      allow_timer_(kButtons[index].repeats) {
   // For nbPrior this loads the resource "dbn_PRIOR".
-  SetGlyph(LoadBitmapResource(std::string("dbn_") + kButtonNames[index]), 2);
+  SetGlyph(LoadBitmapResource(std::string("dbn_") + kButtons[index].name), 2);
   // Clicks go through the navigator, so BeforeAction and OnClick run for every button's click.
   OnClick = [this] { navigator_->BtnClick(index_); };
 }
@@ -105,9 +173,9 @@
 TDBNavigator::TDBNavigator(QWidget* parent, std::string name)
     : TGuarded<QWidget>(parent), TComponent(std::move(name)) {
   setFocusPolicy(Qt::NoFocus);
-  for (int i = 0; i < kNavigateButtonCount; ++i) {
-    // Button i gets TNavigateBtn i, so buttons_ is indexed by TNavigateBtn.
-    buttons_[i] = new TNavButton(this, static_cast<TNavigateBtn>(i));
+  // Like kButtons, buttons_ is indexed by TNavigateBtn.
+  for (const TNavButtonSpec& spec : kButtons) {
+    buttons_[spec.index] = new TNavButton(this, spec.index);
   }
   ApplyHints();
   // The resize reaches resizeEvent, which arranges the buttons; ActiveChanged then sets their
@@ -145,7 +213,7 @@
 void TDBNavigator::ApplyHints() {
   for (int i = 0; i < kNavigateButtonCount; ++i) {
     const bool custom = i < static_cast<int>(hints_.size()) && !hints_[i].empty();
-    buttons_[i]->SetHint(custom ? hints_[i] : kDefaultHints[i]);
+    buttons_[i]->SetHint(custom ? hints_[i] : kButtons[i].default_hint);
   }
 }
 
@@ -153,48 +221,19 @@
 // ActiveChanged on an EnabledChange.
 bool TDBNavigator::LinkActive() const { return isEnabled() && link_.Active(); }
 
-// The enable rules. "Active": the navigator is enabled and its link is active.
-//   First, Prior: not at the start.      Next, Last: not at the end.
-//   Delete: modifiable and not empty (not both at the start and at the end).
-//   Insert, Refresh: modifiable.          Edit: modifiable, not editing.
-//   Post, Cancel: modifiable and editing.
-// Activity changes apply every rule; whole-set changes the moving ones and Delete;
-// edit-mode changes the editing ones.
+// The enable rules stand in kButtons. Activity changes apply every rule; whole-set and edit-mode
+// changes apply those of the buttons that have them as their trigger.
 
 void TDBNavigator::ActiveChanged() {
-  if (!LinkActive()) {
-    for (TNavButton* b : buttons_) b->setEnabled(false);
-    return;
-  }
-  DataChanged();
-  EditingChanged();
+  ApplyEnableRules(buttons_, OnWholeSet | OnEditMode, ReadNavState(link_, LinkActive()));
 }
 
 void TDBNavigator::DataChanged() {
-  const bool active = LinkActive();
-  TDataSet* data_set = link_.DataSet();
-  // With no dataset both ends count as reached, so the moving buttons and Delete stay disabled.
-  const bool at_start = data_set == nullptr || data_set->AtStart();
-  const bool at_end = data_set == nullptr || data_set->AtEnd();
-  const bool up = active && !at_start;
-  const bool down = active && !at_end;
-  buttons_[nbFirst]->setEnabled(up);
-  buttons_[nbPrior]->setEnabled(up);
-  buttons_[nbNext]->setEnabled(down);
-  buttons_[nbLast]->setEnabled(down);
-  buttons_[nbDelete]->setEnabled(active && data_set != nullptr && data_set->Modifiable() &&
-                                 !(at_start && at_end));
+  ApplyEnableRules(buttons_, OnWholeSet, ReadNavState(link_, LinkActive()));
 }
 
 void TDBNavigator::EditingChanged() {
-  TDataSet* data_set = link_.DataSet();
-  const bool can_modify = LinkActive() && data_set != nullptr && data_set->Modifiable();
-  const bool editing = link_.InEditMode();
-  buttons_[nbInsert]->setEnabled(can_modify);
-  buttons_[nbEdit]->setEnabled(can_modify && !editing);
-  buttons_[nbPost]->setEnabled(can_modify && editing);
-  buttons_[nbCancel]->setEnabled(can_modify && editing);
-  buttons_[nbRefresh]->setEnabled(can_modify);
+  ApplyEnableRules(buttons_, OnEditMode, ReadNavState(link_, LinkActive()));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn index) {
@@ -209,27 +248,14 @@
 }
 
 void TDBNavigator::RunOperation(TNavigateBtn index, TDataSet& data_set) {
-  switch (index) {
-    case nbFirst: data_set.First(); break;
-    case nbPrior: data_set.Prior(); break;
-    case nbNext: data_set.Next(); break;
-    case nbLast: data_set.Last(); break;
-    case nbInsert: data_set.Insert(); break;
-    case nbEdit: data_set.Edit(); break;
-    case nbPost: data_set.Post(); break;
-    case nbCancel: data_set.Cancel(); break;
-    case nbRefresh: data_set.Refresh(); break;
-    case nbDelete:
-      // Answering anything but Ok skips the delete; the return leaves only RunOperation, so
-      // BtnClick still calls OnClick.
-      if (confirm_delete_ &&
-          MessageBox({kDeleteRecordQuestion, kConfirmCaption, TMsgDlgButtons::OkCancel,
-                      TMsgDlgIcon::Question}) != TModalResult::Ok) {
-        return;
-      }
-      data_set.Delete();
-      break;
-  }
+  // Answering anything but Ok skips the delete; the return leaves only RunOperation, so
+  // BtnClick still calls OnClick.
+  if (index == nbDelete && confirm_delete_ &&
+      MessageBox({kDeleteRecordQuestion, kConfirmCaption, TMsgDlgButtons::OkCancel,
+                  TMsgDlgIcon::Question}) != TModalResult::Ok) {
+    return;
+  }
+  (data_set.*kButtons[index].operation)();
 }
 
 // Buttons stand side by side from the left, as high as the navigator; the navigator is
